When an owner narrows a print job to some of its pages, the tests look at how many pages come out, at the header's date and time and at the start of the page numbers. A job that printed the wrong rows under the right number, or a wrong total behind the slash, would still pass. Please cover page ranges properly: the first page, two inner pages and the last page should each carry the same text as in the full job, with the whole job's page total. Printing afterwards without a restriction should give the full document again.

The present range check sits in a loop about header items. It sets OnPrintStart to a handler that answers From = 2 and To = 3, prints, and asserts that the PDF has 2 pages. It then looks for the date and the hour on the first PDF page, for "p. 2/" on that page and for "p. 3/" on the second. The last check is that PrintPageCount gives at least 3.

Those checks say little about the content of the pages. Suppose the layout skipped page 1 in its numbering but went on drawing from the first row. The PDF would still have 2 pages, and the first would still say "p. 2/", so the test would pass while the reader holds the wrong part of the table. This matters because a range is typically used to reprint a page, and the reprint has to fit between the pages already on paper.

The page total has the same gap. The comment beside the number says that it counts within the whole job, but the searched text stops at the slash. Take a table of 8 pages as an example. With the present lines, a first page marked "p. 2/2" and one marked "p. 2/8" both satisfy the search for "p. 2/". With the total appended from PrintPageCount, the expected text becomes "p. 2/8", and "p. 2/2" fails.

For the rows I compare a restricted job with the full one instead of writing down expected row numbers. How many rows fit on a page depends on font and paper, so fixed numbers would tie the test to details it has no interest in. The full job already holds the right answer: its page 2 is what the range's first page must say when the range starts at 2. The new test therefore prints everything first, keeps the words of each page, and holds every restricted job against them.

The comparison uses the text of the words and leaves their coordinates out. Texts reduces a page to its strings in the order pdftotext gives them, so a mismatch prints as two readable lists. The page number is among those words, because the test puts it at the bottom right. One comparison thus covers the cells, the number and the total. Comparing rendered images would be stricter, but also slower and harder to read on failure, and the question here is which rows are printed.

The ranges I choose are the two ends and the middle. Page 1 alone shows that the job stops in time, pages 2 to 3 show a start and an end inside the job, and the last page alone shows that everything before it is skipped. For a job of 8 pages these are 1 to 1, 2 to 3 and 8 to 8, giving PDFs of 1, 2 and 1 pages. PDF page p corresponds to full page First + p - 1, so page 2 of the middle range is held against full page 3.

Two equal lists prove nothing if both are empty, so each restricted page must also contain at least one cell of the form that CellWords recognises. The test further requires at least 4 pages in the full job, since otherwise the middle range would reach the last page and the cases would overlap. A table of 400 rows should leave ample room for that. It has just three columns, so it probably stays one strip wide and its pages simply follow the rows.

The full print also gives a chance to see what the owner is offered. Its handler only records the count, From and To. I expect the count to equal PrintPageCount, From to be 1 and To to be the last page. Those are the values an owner relies on when leaving one end of the range alone.

Setting the handler and printing now happens in more than one place, so I put it into PrintRange on the fixture and let the header test use it as well. It takes the handler off after printing. Otherwise a later plain Print on the same table would silently stay restricted. The header loop sets its range again on each pass, so clearing the handler does not affect it. The new test ends with an unrestricted Print and expects the full page count again, which also shows that a range leaves nothing behind in the table.

I do not test ranges that lie outside the job, such as an end beyond the last page. What the table does with them would first have to be settled, and a test should not decide it by accident. PrintPageCount is expected to keep reporting the whole job after a restricted print, as the comment in the header test already states. Only test code changes, and the old conditions stay in force: a page that shows "p. 2/8" necessarily shows "p. 2/" too.

@@ -106,6 +106,15 @@
         TBitmapCanvas canvas(W, H);
         G->PrintPreview(&canvas, TRect(0, 0, W, H));
         return G->PrintPageCount();
+    }
+
+    // Prints the pages First to Last of the job, chosen as an owner does it in OnPrintStart. The
+    // handler is taken off afterwards, so that a later Print covers the whole table again.
+    void PrintRange(TRezUzevirOraz* G, int First, int Last)
+    {
+        G->OnPrintStart = [First, Last](TObject*, int, int& From, int& To) { From = First, To = Last; };
+        G->Print();
+        G->OnPrintStart = nullptr;
     }
 
     // Members are initialised in the order they are declared, so the directory must stand before
@@ -645,8 +654,7 @@
         S->SetDate(k.Pos);
         // Two of the job's pages are printed, so the PDF has 2 pages while PrintPageCount still
         // reports the whole job.
-        G->OnPrintStart = [](TObject*, int, int& From, int& To) { From = 2, To = 3; };
-        G->Print();
+        PrintRange(G, 2, 3);
         int total = G->PrintPageCount();
         ASSERT_EQ(PdfPages(Pdf), 2);
         std::string first = PageText(Pdf, 1);
@@ -657,8 +665,10 @@
         ASSERT_NE(d, std::string::npos) << first;
         ASSERT_NE(t, std::string::npos);
         EXPECT_EQ(k.DateFirst, d < t);
-        EXPECT_TRUE(Has(first, "p. 2/")) << first;   // numbered within the whole job
-        EXPECT_TRUE(Has(PageText(Pdf, 2), "p. 3/"));
+        // Numbered within the whole job, and the total behind the slash is the whole job's too.
+        const std::string of = "/" + std::to_string(total);
+        EXPECT_TRUE(Has(first, "p. 2" + of)) << first;
+        EXPECT_TRUE(Has(PageText(Pdf, 2), "p. 3" + of));
         EXPECT_GE(total, 3);
     }
 }
@@ -946,6 +956,15 @@
         if (std::regex_match(W.Text, M, Cell))
             Out.push_back({std::stoi(M[1]), std::stoi(M[2]), W});
     }
+    return Out;
+}
+
+// The words of a page without their places, in the order pdftotext gives them.
+std::vector<std::string> Texts(const std::vector<TWord>& Page)
+{
+    std::vector<std::string> Out;
+    for (const TWord& W : Page)
+        Out.push_back(W.Text);
     return Out;
 }
 
@@ -1214,4 +1233,46 @@
     }
 }
 
+TEST_F(QtRezGridPrint, APageRangePrintsTheSamePagesAsTheWholeJob)
+{
+    TRezUzevirOraz* G = Table(3, 400);
+    G->PrintSettings()->SetPageNr(ppBottomRight);
+    // The full job comes first: it shows what the owner is offered and what each page must say.
+    int Offered[3] = {};
+    G->OnPrintStart = [&](TObject*, int N, int& From, int& To) {
+        Offered[0] = N, Offered[1] = From, Offered[2] = To;
+    };
+    G->Print();
+    const int Pages = G->PrintPageCount();
+    // With fewer pages the inner range below would reach the last page.
+    ASSERT_GE(Pages, 4);
+    EXPECT_EQ(Offered[0], Pages);
+    EXPECT_EQ(Offered[1], 1);
+    EXPECT_EQ(Offered[2], Pages);
+    const std::vector<std::vector<TWord>> Whole = Words(Pdf);
+    ASSERT_EQ(Whole.size(), size_t(Pages + 1));
+
+    struct Case {
+        const char* Name;
+        int First, Last;
+    };
+    const Case cases[] = {{"first page", 1, 1}, {"inner pages", 2, 3}, {"last page", Pages, Pages}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        PrintRange(G, k.First, k.Last);
+        const int Count = k.Last - k.First + 1;
+        ASSERT_EQ(PdfPages(Pdf), Count);
+        EXPECT_EQ(G->PrintPageCount(), Pages);
+        const std::vector<std::vector<TWord>> Part = Words(Pdf);
+        ASSERT_EQ(Part.size(), size_t(Count + 1));
+        for (int p = 1; p <= Count; ++p) {
+            // Two empty pages would compare equal, so there must be cells to compare.
+            EXPECT_FALSE(CellWords(Part[p]).empty()) << "page " << p;
+            EXPECT_EQ(Texts(Part[p]), Texts(Whole[k.First + p - 1])) << "page " << p;
+        }
+    }
+    G->Print();   // no range left behind
+    EXPECT_EQ(PdfPages(Pdf), Pages);
+}
+
 }  // namespace qt_rez_grid_print_test
